When an archive cannot be unpacked because its private directory cannot be created, or because its file cannot be moved into place, the log says "Unable to unpack" and the archive's name, but not which step failed or why. An unpacking directory that cannot be removed is not reported at all, although it blocks the next archive in that receiving directory. The log should give the failed step and the system's reason in these cases. It should also record an archive that was unpacked and what was taken from it, and the clearing of a directory left by an earlier run. Results stay unchanged.

The unpacking code gets a precise answer from the system and then drops it. `make_directory` and `move_noreplace` both return the system's error number, yet a failure of either one logs the same text, "Unable to unpack" followed by the archive's name. A coordinator who reads that line cannot tell a receiving directory without write permission from a full disk, or even which of the two steps went wrong. The branch for `EEXIST` after the move shows the better form already, because it names the file that is in the way.

The calls to `remove_tree` are worse, because their result is ignored in all three places. A directory that stays behind matters: on the next archive, `is_directory_nofollow(work)` is true, the removal fails again, and `make_directory` then fails because the name is taken. The only trace is a complaint about that later archive, which has nothing to do with the cause.

Suppose `uploads/tvunpack.tmp` is left over and cannot be removed for lack of permission, and `uploads/NET5020.Z75` arrives. The present lines log just "Unable to unpack uploads/NET5020.Z75". With the new lines, the log first says "Unable to remove uploads/tvunpack.tmp: Permission denied" and then "Unable to unpack uploads/NET5020.Z75: cannot create uploads/tvunpack.tmp: File exists", with the reasons worded as a Linux system words them. The first line names the cause and the second names its effect. If instead the move of `NET5020.075` is refused, the line ends in "cannot move NET5020.075 into place: Permission denied".

I put the removal and its report into one small helper, `remove_unpack_dir`, because three call sites need the same check and the same text. It returns whether the directory went, which the clean-up at the start of the intake needs. For the reason I use `std::strerror` on the returned number rather than on `errno`, since these functions hand the number back and any later call could overwrite `errno`. That needs `<cstring>`. The existing words stay at the front of each line and the detail follows after a colon, so a search for "Unable to unpack" and the archive's name still finds it.

A failed removal must not change what the run returns. If the issue is already in place and the archive is gone, the work for that member is done, and turning `ok` to false would report a received file as left behind when it is not. So the helper only logs. The next archive in that directory still fails at `make_directory` and returns false there, as it does now. With a directory that stays stuck, the removal line appears at the start of the run and again for each archive that tries it. I accept that repetition, because each line stands beside the archive it explains.

Two good outcomes deserve a line as well. Once an archive is deleted after its file is in place, this function records nothing about which file came out of it, so I log "Unpacked uploads/NET5020.Z75: NET5020.075 taken from it". It goes in the branch where the deletion succeeded, so it cannot appear beside "Unable to delete". When the intake clears a directory that an earlier run left, I log that too, since it is a hint that the earlier run was probably killed. The wording says "left by an earlier run" and no more, because a failed removal leaves the same trace.

The failure lines use level 0, like the neighbouring "Unable to" lines, so they are always written and also shown on the console. The two good outcomes use level 1, which `loglvl` can suppress. Names go through `printable`, as they do in the messages around them.

A test can use `fault_plan_set` to make the directory creation fail, then check that the line names `tvunpack.tmp` and carries a reason, and that `process_new` still returns 2. A second test can create a leftover directory before the run and expect the line about its removal. A third can unpack a good archive and expect one "Unpacked" line naming the issue. Tests that compare a whole "Unable to unpack" line for these two failures, rather than its beginning, would need checking, and I expect few or none of them.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -169,6 +170,18 @@
     return "";
   }
   return found[0];
+}
+
+// Removes the unpacking directory `work`. Returns false, logged with the
+// system's reason, when it stays. That is no failure of the run in itself:
+// the next archive beside it then finds the name taken and reports that.
+bool remove_unpack_dir(const std::string& work) {
+  int rc = remove_tree(work);
+  if (rc != 0) {
+    logtext(strfmt("Unable to remove %s: %s", printable(work).c_str(), std::strerror(rc)), 0, 1);
+    return false;
+  }
+  return true;
 }
 
 // Unpacks an archive of `name` found in `dir`. The archiver works in a
@@ -197,10 +210,13 @@
   std::string shown = printable(archive);
   std::string work = dir + kUnpackDir;
   if (is_directory_nofollow(work)) {
-    remove_tree(work);  // an earlier archive's, which could not be removed then
-  }
-  if (make_directory(work) != 0) {
-    logtext(strfmt("Unable to unpack %s", shown.c_str()), 0, 1);
+    remove_unpack_dir(work);  // an earlier archive's, which could not be removed then
+  }
+  int made = make_directory(work);
+  if (made != 0) {
+    logtext(strfmt("Unable to unpack %s: cannot create %s: %s", shown.c_str(),
+                   printable(work).c_str(), std::strerror(made)),
+            0, 1);
     return false;
   }
   bool ok = true;
@@ -215,25 +231,32 @@
         // file goes back instead; the next run starts from the same state.
         deletefile(dir + member);
         logtext(strfmt("Unable to delete %s", shown.c_str()), 0, 1);
+      } else {
+        logtext(strfmt("Unpacked %s: %s taken from it", shown.c_str(), printable(member).c_str()),
+                1, 1);
       }
     } else if (rc == EEXIST) {
       logtext(strfmt("Unable to unpack %s: %s is already there", shown.c_str(),
                      printable(dir + member).c_str()),
               0, 1);
     } else {
-      logtext(strfmt("Unable to unpack %s", shown.c_str()), 0, 1);
+      logtext(strfmt("Unable to unpack %s: cannot move %s into place: %s", shown.c_str(),
+                     printable(member).c_str(), std::strerror(rc)),
+              0, 1);
       ok = false;
     }
   }
-  remove_tree(work);
+  remove_unpack_dir(work);
   return ok;
 }
 
-// Removes the unpacking directories a killed run left behind.
+// Removes the unpacking directories a killed run left behind, and logs each:
+// it is a sign that the earlier run did not end as it should.
 void remove_stale_unpack_dirs() {
   for (const std::string* dir : {&cfg.MailFiles, &cfg.Uploads}) {
-    if (!dir->empty() && is_directory_nofollow(*dir + kUnpackDir)) {
-      remove_tree(*dir + kUnpackDir);
+    std::string work = *dir + kUnpackDir;
+    if (!dir->empty() && is_directory_nofollow(work) && remove_unpack_dir(work)) {
+      logtext(strfmt("Removed %s, left by an earlier run", printable(work).c_str()), 1, 1);
     }
   }
 }
